The scroll box test only ever drags straight up and down and never looks at the x offset. A box that scrolled sideways when only y is switched on, or that did not scroll along x at all, would still pass.

We want the scroll box drags covered along x alone, along y alone and along both axes together, with slanted finger movement wherever one axis has to stay still. A new box should also be shown to ignore a slanted drag. The existing checks on y must keep their strength, and the program itself does not change.

The scroll box has a single test, ScrollBoxOffsetsAndDrags, which builds a window, a 200 x 100 box and one child of 100 x 300, and then runs through several drags in sequence. Every drag keeps the finger at x 300. The checks after the drags read getOffsetY, getTop and the child's world position, and none of them reads getOffsetX.

That leaves half of the class without a real check. LScrollBox keeps an x and a y offset, and setDragEnabled takes a separate switch for each axis, but the test only calls it with false for x and true for y. Nothing shows that the x switch does anything when it is on. Nothing really shows that it holds x still when it is off either, because the finger never moves sideways.

The drag from (300, 150) to (300, 140) makes this concrete. The finger moves by 0 along x and by -10 along y, and the test expects getOffsetY to be -10. A box that ignored its x switch and added both distances would end at x offset 0 and y offset -10, so it would pass. If the same drag ends at (280, 140), the finger moves by (-20, -10). A correct box gives offsets of (0, -10), while the faulty one gives (-20, -10) and fails.

So the first step is to slant the drags where an axis has to stay still. For the new box I end the drag at (270, 190) instead of (300, 190) and expect both offsets to be 0. For the y drag I use (280, 140) and compare both offsets, while the finger is down and again after the release. The comparison is stricter than the present one, because the y value is still checked exactly and x is now checked beside it.

To compare both offsets at once I add a small offsets() helper that returns them as a Vec2. The test already compares Vec2 values with EXPECT_EQ for the world position, so this fits what is there. I prefer it to a helper that contains the EXPECT calls, because a failure inside such a helper is reported at the helper's line and not at the drag that went wrong. With a returned value, the failing line is the one in the test.

The x cases need a box with other children and a fresh offset. I could continue the one long test, but its child is 100 wide in a 200 wide box, so there is no content to scroll sideways. Each further step would also depend on the offsets left by the step before. A fixture of its own, in the same shape as TrackBarTest, gives every case a new box at offset 0 and lets the case choose its children.

The fixture keeps the geometry of the present test: a window at (100, 100), and in it a box at (20, 30) of 200 x 100. The box therefore covers x 120 to 320 and y 130 to 230 on screen. The coordinates in the existing drags stay meaningful, and the limit of -200 still follows from 300 high content in a 100 high box. The child is built by addContent, which places it at the box's lower-left corner as before.

The place where the finger goes down matters. The box offers a touch to its children first, so a drag that starts on a child probably ends up with that child and not with the box. The present test avoids this by starting at x 300, which is 180 inside the box and beyond the 100 wide child. For the x cases I use a child of 300 x 40 and start at (300, 200), which is 70 above the box's lower edge and so above that child. The fixture's comment records this rule.

For x alone, the finger goes from (300, 200) to (260, 180), a movement of (-40, -20). With only x switched on, I expect offsets of (-40, 0). After the release the 300 wide child still reaches 260 points from the box's left edge, which is more than the box's 200, so there is nothing to pull back. The box's left is then 20 - 40, its top stays at 30, and the child's world position is (80, 130).

For both axes I put a 300 x 40 child and a 100 x 300 child in the same box. Together they form an L that leaves (180, 70) inside the box free, which is again the screen point (300, 200). A drag to (270, 160) should give (-30, -40). A second drag from the same start to (310, 215) adds (10, 15), so the offsets become (-20, -25) and the tall child sits at (100, 105). This second drag shows that a new touch continues from the stored offsets and does not start over.

The second start point needs a check of its own, since the children have moved by then. With offsets of (-30, -40), the point (180, 70) in the box corresponds to (210, 110) in the children's coordinates. That is above the 40 high child and to the right of the 100 wide one, so the box still gets the touch. Each drag also uses a single move, as the present ones do, so the expected values do not depend on how the box handles a series of moves within one touch.

I deliberately do not pin the exact stop for an x drag that goes too far. The header says that a release pulls the offsets back within the children's extent, and it mentions a margin on the right. The y limits are already fixed by the -200 and 0 checks, but the x limits would be my inference, and they still have to be checked against the implementation. Drags that stay inside the content follow from the documented behaviour without that step.

The result is four tests where there was one: a new box that ignores drags, y alone, x alone, and both axes. All the earlier expectations survive, some of them in the stricter form that covers both offsets. The -200 limit, the 30 - 200 top and the (120, -70) world position remain in the y test, which now also requires x to be 0 at both limits. The comment at the top of the file should mention the axes, so that a reader knows what the scroll box part covers.

@@ -1,4 +1,4 @@
-// The track bar (value, thumb, clicks and drags) and the scroll box.
+// The track bar (value, thumb, clicks and drags) and the scroll box (drags along y, x and both).
 #include "LButton.h"
 #include "LScrollBox.h"
 #include "LTrackBar.h"
@@ -84,41 +84,90 @@
     EXPECT_NEAR(thumbX(), 45, 1e-3);
 }
 
-TEST_F(LeafTest, ScrollBoxOffsetsAndDrags) {
-    LWindow* w = addWindow(Vec2(100, 100), Size(400, 300));
-    LScrollBox* box = LScrollBox::create();
-    box->setPosition(Vec2(20, 30));
-    box->setContentSize(Size(200, 100));
-    w->addChild(box);
-    LControl* child = LControl::create();
-    child->setPosition(Vec2(0, 0));
-    child->setContentSize(Size(100, 300));
-    box->addChild(child);
+// A window at (100,100) holds a 200 x 100 scroll box at (20,30): the box is at screen
+// (120..320, 130..230). Drags start beside the children, so that the box itself takes the touch.
+class ScrollBoxDragTest : public LeafTest {
+protected:
+    void SetUp() override {
+        LeafTest::SetUp();
+        LWindow* w = addWindow(Vec2(100, 100), Size(400, 300));
+        box = LScrollBox::create();
+        box->setPosition(Vec2(20, 30));
+        box->setContentSize(Size(200, 100));
+        w->addChild(box);
+    }
+    // A child whose lower-left corner is the box's.
+    LControl* addContent(const Size& size) {
+        LControl* child = LControl::create();
+        child->setPosition(Vec2(0, 0));
+        child->setContentSize(size);
+        box->addChild(child);
+        return child;
+    }
+    Vec2 offsets() const { return Vec2(box->getOffsetX(), box->getOffsetY()); }
+    LScrollBox* box = nullptr;
+};
+
+TEST_F(ScrollBoxDragTest, NewBoxIgnoresDrags) {
+    LControl* child = addContent(Size(100, 300));
     EXPECT_EQ(box->getLeft(), 20);
     EXPECT_EQ(box->getTop(), 30);
 
     // A new box ignores drags.
     down(300, 150);
-    move(300, 190);
-    up(300, 190);
-    EXPECT_EQ(box->getOffsetY(), 0);
+    move(270, 190);
+    up(270, 190);
+    EXPECT_EQ(offsets(), Vec2(0, 0));
     EXPECT_EQ(child->getWorldPosition(), Vec2(120, 130));
+}
 
-    // Dragging along y: the release keeps the content's top at or above the box's top.
+// Dragging along y: the release keeps the content's top at or above the box's top.
+TEST_F(ScrollBoxDragTest, DragsAlongYAlone) {
+    LControl* child = addContent(Size(100, 300));
     box->setDragEnabled(false, true);
     down(300, 150);
-    move(300, 140);
-    EXPECT_EQ(box->getOffsetY(), -10);
-    up(300, 140);
-    EXPECT_EQ(box->getOffsetY(), -10);
+    move(280, 140);  // slanted: x is off and stays
+    EXPECT_EQ(offsets(), Vec2(0, -10));
+    up(280, 140);
+    EXPECT_EQ(offsets(), Vec2(0, -10));
     down(300, 225);
     move(300, 5);
     up(300, 5);
-    EXPECT_EQ(box->getOffsetY(), -200);  // 300 high content, 100 high box
+    EXPECT_EQ(offsets(), Vec2(0, -200));  // 300 high content, 100 high box
     EXPECT_EQ(box->getTop(), 30 - 200);
     EXPECT_EQ(child->getWorldPosition(), Vec2(120, -70));
     down(300, 150);
     move(300, 400);
     up(300, 400);
-    EXPECT_EQ(box->getOffsetY(), 0);
+    EXPECT_EQ(offsets(), Vec2(0, 0));
 }
+
+TEST_F(ScrollBoxDragTest, DragsAlongXAlone) {
+    LControl* child = addContent(Size(300, 40));
+    box->setDragEnabled(true, false);
+    down(300, 200);
+    move(260, 180);  // slanted: y is off and stays
+    EXPECT_EQ(offsets(), Vec2(-40, 0));
+    up(260, 180);  // the content still reaches past the box's right edge
+    EXPECT_EQ(offsets(), Vec2(-40, 0));
+    EXPECT_EQ(box->getLeft(), 20 - 40);
+    EXPECT_EQ(box->getTop(), 30);
+    EXPECT_EQ(child->getWorldPosition(), Vec2(80, 130));
+}
+
+// A wide and a tall child form an L that leaves the box's upper right free for the finger.
+TEST_F(ScrollBoxDragTest, DragsAlongBothAxesAddUp) {
+    addContent(Size(300, 40));
+    LControl* tall = addContent(Size(100, 300));
+    box->setDragEnabled(true, true);
+    down(300, 200);
+    move(270, 160);
+    up(270, 160);
+    EXPECT_EQ(offsets(), Vec2(-30, -40));
+    // The next drag goes on from there.
+    down(300, 200);
+    move(310, 215);
+    up(310, 215);
+    EXPECT_EQ(offsets(), Vec2(-20, -25));
+    EXPECT_EQ(tall->getWorldPosition(), Vec2(100, 105));
+}
